The interrupted-writing tests only promise something about files that the program was replacing: the earlier content stays, or the whole new one is there. The other common situation, a listing or PDF report written to a name that does not exist yet, is not tested. A program that left an empty or half-written file under a new name when killed could go unnoticed. Please cover a first text listing and a first critique PDF too: after a kill the file is still missing or is whole, and a later run writes it normally and leaves no temporary files.

The opening comment states what these tests guarantee: every file the program was replacing keeps its earlier content or has the whole new one. That wording starts from a destination that already exists. The listing test is named for the same case, TheTextListingIsTheEarlierOrTheWholeNewOne, and the comment on the validation test speaks of the earlier PDF file. Nothing there says what a user finds after a kill when the output name was free before the run.

That situation is at least as ordinary as a replacement, because a report is usually saved under a new name first. GravacaoAtomica, which writes a temporary file beside the destination and puts it in place only when whole, should behave the same in both cases. That is a property of the present implementation, though, and the test should pin the outcome. A special path for a missing destination could break it without disturbing any case that begins with an earlier file.

A concrete example is a writer that reserves a free name by creating an empty file there and then renames the finished temporary file over it. With an earlier listing in place it has nothing to reserve, so a kill at half of the writing leaves the earlier text and the present kind of check passes. With no listing beforehand, the same kill leaves a file of 0 bytes under the final name. In the new test that file exists and its content differs from nova, so the expectation fails as it should.

The other example is the program behaving correctly. If nova held 10,000,000 bytes, the moment for parte equal to 0.5 would come when the temporary file holds at least 5,000,000 bytes. The kill then leaves only the temporary file, so lista does not exist and the expectation holds. At 1.0 the kill may arrive just after the file has taken its final name. Then lista exists and equals nova, which is also accepted, so both legitimate outcomes of that race pass.

That race affects the setup as well. If one round ends with the finished file in place, the next round would no longer start from a free name and would quietly become a replacement. I therefore remove the destination at the start of every round, for the listing and for the PDF alike. std::filesystem::remove simply returns false when there is nothing to remove, so the usual round needs no condition.

The listing case becomes a test of its own, since its starting state and its accepted outcomes differ from those of the replacement test. Threading an optional earlier content through the existing loop would make both cases harder to read. The two tests do need the same large critique file, so I move its construction, 150000 findings for March 2005, into a small helper in the anonymous namespace. The existing test gets the same file name and the same data as before, so its meaning does not change.

The PDF case belongs inside the validation test instead. That test already has the large input, the expected page count paginas, the PDF size bytes_pdf and the program folder that the kills have disturbed, and rebuilding all of it elsewhere would mean repeating several complete runs. I kill one run when the temporary file of the new PDF appears and another when it holds at least bytes_pdf / 2 bytes. Each time the file must be missing or have paginas pages, and the input must be unchanged. I compare page counts and not bytes, as the final checks of this test already do, because a PDF probably carries details that vary between runs.

The new cases must not pass for the wrong reason. If a program wrote straight to the free name without any temporary file, the kill moment would never come and the run would simply finish. For the PDF, InterrompeQuivelar would return false and the expectation around it would fail. The listing test ignores that result, but EnvelheceRestos fails when no temporary file is left over, so at least one of its kills has to land during the writing.

Recovery needs the same attention. At present one run on the small input writes to pdf, and its status, output, page count and leftover temporary files are checked. I put those checks in a loop over pdf and primeiro, so both destinations get the same treatment after their leftovers have been aged. The output can be compared with esperada.saida for both, because the expected run already writes to other PDF paths and its text matches today. The second pass also runs in a folder that has just completed a validation, which should make no difference to what it prints.

The comments have to follow. The opening one now also covers a listing or PDF file that was not there before, and I name those two kinds because the critique log is a new file that may well be partial after a kill. The comment on the validation test gains the first PDF file and speaks of the next runs in the plural. The cost is a few more runs of the program on large inputs, which I accept for a test whose subject is what happens in the middle of a long writing.

@@ -1,6 +1,6 @@
 // The program killed (SIGKILL) at moments spread over its writing: every file it was replacing keeps its
-// earlier content or has the whole new one, and a later run cleans up after it and works as if nothing had
-// happened.
+// earlier content or has the whole new one, a listing or PDF file that was not there before is still missing
+// or is whole, and a later run cleans up after it and works as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,12 @@
         teste::Envelhece(resto, std::chrono::minutes(2));
 }
 
+// A critique report file of 150000 findings, written in `pasta`.
+std::filesystem::path CriticasNumerosas(const teste::PastaTemporaria& pasta) {
+    return pasta.Grava("Criticas1.cri",
+                       teste::ArquivoCriticas(teste::DadosResumo('3', "20050301", "20050331"), 150000));
+}
+
 // The page count that pdfinfo reads from a PDF file, or -1 when it cannot read the file.
 int PaginasPdf(const std::filesystem::path& pdf) {
     const std::string info = teste::SaidaComando("pdfinfo '" + pdf.string() + "' 2>/dev/null");
@@ -39,8 +45,7 @@
 
 TEST(GravacaoInterrompida, TheTextListingIsTheEarlierOrTheWholeNewOne) {
     teste::PastaTemporaria pasta;
-    const auto cri = pasta.Grava(
-        "Criticas1.cri", teste::ArquivoCriticas(teste::DadosResumo('3', "20050301", "20050331"), 150000));
+    const auto cri = CriticasNumerosas(pasta);
     const auto home = pasta.Caminho() / "home";
     const auto referencia = pasta.Caminho() / "referencia.txt";
     ASSERT_EQ(
@@ -65,9 +70,35 @@
     EXPECT_TRUE(teste::Temporarios(lista).empty());
 }
 
-// Killed while the critique log grows and while the critique report is written as a PDF file: the input, the
-// settings file and the earlier PDF file stay as they were (or the PDF file is the whole new one); the next
-// run in the same program folder reports its own findings, as a run in a folder of its own does.
+// A listing written where there was none: no kill leaves a part of it under its name.
+TEST(GravacaoInterrompida, AFirstTextListingIsMissingOrWhole) {
+    teste::PastaTemporaria pasta;
+    const auto cri = CriticasNumerosas(pasta);
+    const auto home = pasta.Caminho() / "home";
+    const auto referencia = pasta.Caminho() / "referencia.txt";
+    ASSERT_EQ(
+        teste::ExecutaQuivelar({"relatorio", cri.string(), "--texto", referencia.string()}, home).status, 0);
+    const std::string nova = LeArquivo(referencia);
+    const auto lista = pasta.Caminho() / "lista.txt";
+    const std::vector<std::string> comando = {"relatorio", cri.string(), "--texto", lista.string()};
+
+    for (const double parte : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        std::filesystem::remove(lista); // there when the kill before came after the writing
+        const auto bytes = static_cast<std::uintmax_t>(parte * static_cast<double>(nova.size()));
+        (void)teste::InterrompeQuivelar(comando, home, teste::QuandoTemporarioTem(lista, bytes));
+        EXPECT_TRUE(!std::filesystem::exists(lista) || LeArquivo(lista) == nova) << "killed at " << parte;
+    }
+    EnvelheceRestos(lista);
+
+    ASSERT_EQ(teste::ExecutaQuivelar(comando, home).status, 0);
+    EXPECT_EQ(LeArquivo(lista), nova);
+    EXPECT_TRUE(teste::Temporarios(lista).empty());
+}
+
+// Killed while the critique log grows and while the critique report is written as a PDF file, in the place of
+// an earlier one or where there was none: the input, the settings file and the earlier PDF file stay as they
+// were (or the PDF file is the whole new one), and the first PDF file is missing or whole; the next runs in
+// the same program folder report their own findings, as a run in a folder of its own does.
 TEST(GravacaoInterrompida, AValidationKilledAnywhereLeavesEveryEarlierFileWhole) {
     teste::PastaTemporaria pasta;
     const auto grande = teste::GravaGerado(pasta.Caminho() / "grande.txt", 30000, 11, 0.2);
@@ -128,11 +159,28 @@
     }
     EnvelheceRestos(pdf);
 
-    const auto e = teste::ExecutaQuivelar({"validar", pequeno.string(), "--criticas", pdf.string()}, home);
-    EXPECT_EQ(e.status, esperada.status) << e.erro;
-    EXPECT_EQ(e.saida, esperada.saida);
-    EXPECT_EQ(PaginasPdf(pdf), PaginasPdf(pdf_pequeno));
-    EXPECT_TRUE(teste::Temporarios(pdf).empty());
+    // The same report written where there was none.
+    const auto primeiro = pasta.Caminho() / "primeiro.pdf";
+    for (const std::uintmax_t bytes : {std::uintmax_t{0}, bytes_pdf / 2}) {
+        std::filesystem::remove(primeiro); // there when the kill before came after the writing
+        EXPECT_TRUE(
+            teste::InterrompeQuivelar({"validar", grande.string(), "--criticas", primeiro.string()}, home,
+                                      teste::QuandoTemporarioTem(primeiro, bytes)))
+            << "first PDF at " << bytes << " bytes";
+        EXPECT_EQ(LeArquivo(grande), entrada) << "first PDF at " << bytes << " bytes";
+        EXPECT_TRUE(!std::filesystem::exists(primeiro) || PaginasPdf(primeiro) == paginas)
+            << "first PDF at " << bytes << " bytes";
+    }
+    EnvelheceRestos(primeiro);
+
+    for (const auto& destino : {pdf, primeiro}) {
+        const auto e =
+            teste::ExecutaQuivelar({"validar", pequeno.string(), "--criticas", destino.string()}, home);
+        EXPECT_EQ(e.status, esperada.status) << e.erro;
+        EXPECT_EQ(e.saida, esperada.saida) << destino;
+        EXPECT_EQ(PaginasPdf(destino), PaginasPdf(pdf_pequeno)) << destino;
+        EXPECT_TRUE(teste::Temporarios(destino).empty()) << destino;
+    }
     EXPECT_EQ(LeArquivo(home / "quivelar.ini"), configuracao);
 }
 
